Scripts that advance the program by several steps, for fast-forwarding or a fixed time step, have to write their own loop, because step() and talvo_step() ignore their arguments and report nothing. Both should accept an optional count and return how many steps were made. A second optional argument, a function called after each step with the number made so far, should end the batch when it returns a true value. A batch should also end early after stop(), run() or reset() is called, or when the script stops running. A count below one, or one that is not a number, makes no step. Calls without arguments must behave as they do now.

Both api_step and api_talvo_step leave their lua_State parameter unnamed, take a NestedStep guard, make one call and return 0. A script that writes step(5) therefore gets exactly one scr_step and no result, and nothing tells it that the 5 was ignored. The same holds for talvo_step(5), which calls app_frame once.

A script can of course loop by itself, but the loop is harder to write correctly than it looks. If a hook calls stop() or reset() during the third of ten steps, the script's loop has no direct sign of it and asks for the remaining seven anyway. That is the real reason to put the repetition here: this file also holds api_stop, api_run and api_reset, so it can notice those calls without help from any other module.

The two functions differ only in what one step is. Both scr_step and app_frame take no arguments and return void, so one shared helper, run_steps, can receive either as a plain function pointer. This keeps the rules for the count, the early end and the result identical for step() and talvo_step(), and each binding becomes a single line. Two separate loops would soon drift apart.

A call without arguments has to stay as it is, including its lack of a result. Returning 1 from it would be harmless in most scripts, but it would change what print(step()) or a table constructor receives. So run_steps checks arg_count first: with zero arguments it makes one step and returns 0 values, and only a call that passes something takes the new path and returns the number made.

The count is read under the conventions of the script functions, where arguments are never type-checked and an optional one is recognised by the argument count. arg_num gives 0 for a value that is not a number, and conv_sat_i32 is described as the conversion for counts: it gives 0 for NaN and the largest int32_t for an infinite value. So step(2.7) makes two steps, while step(-1) and step(0) make none and return 0. A script with a time accumulator can pass whatever number of steps is due, including zero.

One consequence deserves attention: step(nil) makes one step today and will make none, because nil is a passed argument that reads as 0. I accept this, since treating nil as an absent count would break the convention that counting arguments decides what is optional. A function that takes no arguments today gives scripts no reason to pass nil.

To end a batch after stop(), run() or reset(), I keep a file-local counter, step_interrupts, which each of the three raises. A batch remembers the value at its start and compares after every step. I prefer a counter to a boolean flag because batches can nest: an inner batch that cleared a flag would hide the request from the outer one, whereas with a counter every batch under way sees a difference from its own starting value. The counter is unsigned, so wrapping is well defined.

The three functions raise the counter before they call into the script host. I do not want to depend on scr_stop or scr_run returning normally, because either may leave by raising an error. For reset() the reason to end the batch is also in the declared behaviour of scr_request_reset, which defers the reset to the next frame while Lua code runs. Handing control back to the script quickly is better than making many more steps on a state that is about to be reset.

The counter does not cover errors. A hook that fails is probably caught and reported inside scr_step, so no exception need reach the loop, yet log_error is documented to stop a running script. The batch therefore also records scr_is_running() at its start and ends when that was true and has become false. Comparing with the start matters: if I simply required a running script, step(5) on a stopped script would end after one step, although a plain step() does not consult that state at all.

The second argument answers the other common wish, which is to advance until something happens but no further than a limit. It is used only when lua_isfunction accepts it, and any other value is ignored. The function receives the number of steps made so far, and a true result ends the batch. It is called through lua_call, so an error inside it goes to the calling script like any other error, and the guard's destructor lowers the count on the way out just as it has to for an error raised by a step.

The order of the checks after a step is deliberate. The interruption test comes first, so the function is not called once the script has been stopped or a reset requested. It is then repeated after the function returns, because that function may itself call stop(). The step just made is always counted, even when it is the one that ended the batch.

The nesting limit keeps its meaning. run_steps holds one NestedStep for the whole call, so step(1000) occupies one of the 64 levels, not a thousand. A hook that calls step() again from inside a batch takes a further level, and the guard is still taken before anything else. Even a count of 0 is therefore refused beyond the limit, as any call is today.

Two examples show the difference. For step(5) with no interruption, the present code makes one step and returns nothing, while the new code makes five and returns 5. For step(10) where a hook calls reset() during the third step, the present code again makes one step; the new code raises step_interrupts in that third step, finds it changed and returns 3. With talvo_step the numbers are the same, but each step is a whole frame with frame limiting, so a long batch takes correspondingly long.

Tests should pin down that step() returns no value and makes one step, that step(0), step(-1) and step("x") return 0 without stepping, and that step(3) returns 3. They should also cover a function that returns true at its second call, giving 2, a hook that calls stop() or reset() partway, and a nested batch whose interruption ends the outer one too. A failing hook in a running script is worth a case as well, because that path rests on scr_is_running turning false, which still has to be checked against the script host.

@@ -1,9 +1,19 @@
 // Script functions of the run cycle and the system: require, assert, abort,
 // abort_brutal, clipboard, talvo_step, reset, sysbat, syslang, config, url,
 // load, run, stop, step, resume, mem, execute.
+//
+// step and talvo_step take two optional arguments:
+//   step()             one step, no result
+//   step(count)        up to count steps; returns how many were made
+//   step(count, done)  the same, but ends once the function done, called after each
+//                      step with the number made so far, returns a true value
+// A batch also ends early when stop, run or reset is called during it, and when the
+// script stops running for another reason, such as an error.
+#include <cstdint>
 #include <cstdlib>
 
 #include "talvo/core/app.h"
+#include "talvo/core/convert.h"
 #include "talvo/core/log.h"
 #include "talvo/core/script.h"
 #include "talvo/core/script_api.h"
@@ -16,6 +26,10 @@
 // Guards alive at this moment, shared by step() and talvo_step(), so hooks that alternate between
 // the two still meet one limit.
 int nested_steps = 0;
+// Raised by each call of reset(), run() and stop(). A batch of steps compares it with the value it
+// started from, so one such call ends every batch under way, however deeply they are nested. Only
+// a difference matters, so wrapping is harmless.
+uint32_t step_interrupts = 0;
 
 // Counts one nested call for as long as it lives. With 64 guards alive, the next one reaches
 // log_error before it has counted itself: a constructor left by an exception runs no destructor,
@@ -31,6 +45,57 @@
     NestedStep& operator=(const NestedStep&) = delete;
 };
 
+// The state a batch of steps starts from, against which it decides after each step whether to
+// go on.
+struct StepBatch {
+    const uint32_t interrupts = step_interrupts;
+    const bool was_running = scr_is_running();
+
+    // An error in a hook may be reported without reaching the batch as an exception; it then shows
+    // only as a script that was running at the start and is not any more. A batch begun on a
+    // stopped script is not ended by that state.
+    bool interrupted() const {
+        return step_interrupts != interrupts || (was_running && !scr_is_running());
+    }
+};
+
+// Calls the function at index 2 with the number of steps made; true when it wants the batch to
+// end. An error inside it goes on to the script that asked for the steps.
+bool done_reported(lua_State* L, int32_t made) {
+    lua_pushvalue(L, 2);
+    lua_pushinteger(L, made);
+    lua_call(L, 1, 1);
+    const bool done = arg_bool(L, -1);
+    lua_pop(L, 1);
+    return done;
+}
+
+// The body of step() and talvo_step(), which differ only in what one step is.
+int run_steps(lua_State* L, void (*step)()) {
+    // One guard for the whole batch: the limit is on nesting, not on the number of steps.
+    NestedStep guard;
+    if (arg_count(L) == 0) {
+        step();
+        return 0;
+    }
+    // Saturated, so that math.huge means "until something ends the batch"; NaN, negative numbers
+    // and values that are not numbers make no step.
+    const int32_t count = conv_sat_i32(arg_num(L, 1));
+    const bool has_done = lua_isfunction(L, 2);
+    const StepBatch batch{};
+    int32_t made = 0;
+    while (made < count) {
+        step();
+        ++made;
+        // Tested before done is called, which has no say once the script was stopped, and again
+        // after it, because done may call stop() itself.
+        if (batch.interrupted()) break;
+        if (has_done && (done_reported(L, made) || batch.interrupted())) break;
+    }
+    lua_pushinteger(L, made);
+    return 1;
+}
+
 int api_require(lua_State* L) {
     const std::string path = scr_to_string(L, 1);
     // Measured before the call, so that whatever scr_require leaves on the stack becomes the
@@ -66,15 +131,13 @@
     return 1;
 }
 
-// Runs a whole application frame, with window presentation, frame limiting and input, where step()
-// calls scr_step alone.
-int api_talvo_step(lua_State*) {
-    NestedStep guard;
-    app_frame();
-    return 0;
-}
+// Each step is a whole application frame, with window presentation, frame limiting and input, where
+// a step of step() is scr_step alone.
+int api_talvo_step(lua_State* L) { return run_steps(L, app_frame); }
 
 int api_reset(lua_State*) {
+    // The reset waits while Lua code runs, so the batches under way end to let it happen.
+    ++step_interrupts;
     scr_request_reset();
     return 0;
 }
@@ -125,20 +188,21 @@
 }
 
 int api_run(lua_State*) {
+    // Raised before the call, which may leave by an error; steps asked for earlier are not
+    // carried over into the new run.
+    ++step_interrupts;
     scr_run();
     return 0;
 }
 
 int api_stop(lua_State*) {
+    // Before the call, as in api_run.
+    ++step_interrupts;
     scr_stop(false);
     return 0;
 }
 
-int api_step(lua_State*) {
-    NestedStep guard;
-    scr_step();
-    return 0;
-}
+int api_step(lua_State* L) { return run_steps(L, scr_step); }
 
 int api_resume(lua_State*) {
     scr_resume();
